Childless elements should not use up the limit on possible parents because of what their attribute text says. Today an empty tag such as `<A b="Kick &amp; Snare"/>` or `<A b="Don't"/>` is counted as an element that may hold children, so a flat preset, pattern or saved state with more than 256 of them is refused. Apostrophes, XML's five named entities and decimal character references of up to seven digits should be harmless inside a double-quoted value. Outside such a value, and for any other entity, the tag should still count. Elements that may really nest must stay limited as they are.

The header promises that text is refused when it has more than `maxOpenElements` elements that may hold children, and that constant is 256. `isPlainEmptyTag` decides which tags are exempt from that count. Its comment says that it recognises tags the parser certainly closes at once, and that anything else is counted as a possible parent. The overestimate is deliberate, but it is coarser than it has to be, because one `&` or `'` anywhere in the tag clears `plain`.

Both characters are ordinary in attribute text. A name like "Don't" may hold a bare apostrophe inside double quotes, and an ampersand in a value has to be written as `&amp;`. The framework's writer probably also turns accented letters into decimal references such as `&#233;`. So whether a childless element counts depends on the words in its attributes and not on its shape. The pattern, preset and plugin state code all go through these parse functions, and each of them can plausibly carry names that a user typed.

Take `<A b="Kick &amp; Snare"/>`. Under the present loop the two quotes pair up and `previous` ends as `/`, but the `&` has already set `plain` to false, so the function returns false and the tag counts as a possible parent. With 300 such siblings under one root, the count exceeds 256 and the whole text is refused, although the elements are only two levels deep. With the new loop, the `&` is met while `inValue` is true and is followed by `amp;`, so `plain` stays true. The second quote closes the value, the function returns true, and only the root is left to count.

The fix has to know where in the tag it is, so the `quotes` counter becomes an `inValue` flag that flips at each double quote. The final test `!inValue` means the same as `quotes % 2 == 0`, so unpaired quotes disqualify a tag just as before. An apostrophe now keeps the tag plain only while `inValue` is true. Outside a double-quoted value it may open a single-quoted one, in which a double quote would be mere text and the flag would be wrong. For that reason `<A b='x'/>` still returns false.

Entities need more care than apostrophes. The parser may look up a name it does not know, or fail on a malformed reference and read on in some other way, and then the claim that it closes the tag at once is no longer certain. I therefore accept only references that stand for exactly one character: `amp`, `lt`, `gt`, `quot` and `apos`, each with its semicolon, and decimal numbers. The digits are capped at seven, because the highest code point is 1114111. `<A b="x &foo; y"/>` returns false today and still does. So do `&amp` without its semicolon, and `&#;` with no digits.

Hexadecimal references remain counted. They could be accepted in the same way, but I expect the framework's writer to produce decimal ones, and counting a tag unnecessarily is the safe direction. The names are also matched in lower case only, which is how XML defines them.

Raising `maxOpenElements` would be the smaller change, but it would weaken the bound on real nesting and would still let attribute text decide the outcome. Measuring the actual depth would be more precise, yet it means matching closing tags the way the parser does even on broken input, and it would contradict what the header says is refused. Making the exemption more accurate keeps that contract and serves its purpose better.

I also considered letting a raw `>` inside quotes pass as text. I leave it alone, because the loop must stop at the first `>` whatever the quotes look like. If an unclosed quote could carry the scan past that point, it would swallow the tags that follow and the nesting would be underestimated. The reference check therefore looks ahead on its own copy of the pointer and never moves `tag`, so `end` lands on the same character as before for every input. A raw `<` still clears `plain`, even within a value.

A test should parse a root with more than 256 childless elements whose values hold an apostrophe, `&amp;` and `&#233;`, and check that a tree comes back with the values intact. Counterparts of the same length should still give null: one with single-quoted attributes, one with `&foo;`, and one with an eight-digit reference. A case with more than 256 ordinary opening tags whose values contain `&amp;` should be refused as well, which shows that the relaxation applies only to tags that end in `/>`. The fuzz target already calls `parseXmlSafely`, so it should exercise the new branches without any change.

@@ -1,6 +1,7 @@
 #include "core/SafeXml.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace voskar
 {
@@ -8,25 +9,60 @@
 namespace
 {
 
+// The entities XML itself defines, as they follow the '&'.
+constexpr const char* namedReferences[] = { "amp;", "lt;", "gt;", "quot;", "apos;" };
+
+// The highest code point, 1114111, has seven digits.
+constexpr int maxReferenceDigits = 7;
+
+bool startsWith(juce::String::CharPointerType text, const char* expected)
+{
+    for (; *expected != '\0'; ++expected, ++text)
+        if (*text != static_cast<juce::juce_wchar>(*expected))
+            return false;
+    return true;
+}
+
+// Whether the text after an '&' is a complete reference to one character: a name from above
+// or a decimal number ("#233;"). The parser may look up any other name or fail on it.
+bool isSingleCharacterReference(juce::String::CharPointerType text)
+{
+    if (*text != '#')
+        return std::any_of(std::begin(namedReferences), std::end(namedReferences),
+                           [text](const char* name) { return startsWith(text, name); });
+
+    ++text;
+    int digits = 0;
+    for (; digits < maxReferenceDigits && *text >= '0' && *text <= '9'; ++text)
+        ++digits;
+    return digits > 0 && *text == ';';
+}
+
 // Whether the tag that starts after a '<' is one the parser certainly closes at once
-// ("<NAME a="x"/>"): no markup, entity or single quote inside, every quote paired. Anything
-// else is counted as a possible parent, which only ever overestimates the nesting.
+// ("<NAME a="x"/>"): no markup inside, every double quote paired, single quotes and
+// references to one character only within double quotes, no other entity. Anything else is
+// counted as a possible parent, which only ever overestimates the nesting. The tag ends at
+// the first '>', even a quoted one, so an unpaired quote cannot hide the tags after it.
 bool isPlainEmptyTag(juce::String::CharPointerType tag, juce::String::CharPointerType& end)
 {
     bool plain = true;
-    int quotes = 0;
+    bool inValue = false; // between two double quotes
     juce::juce_wchar previous = 0;
     for (; !tag.isEmpty() && *tag != '>'; ++tag)
     {
         const auto c = *tag;
-        if (c == '<' || c == '&' || c == '\'')
+        if (c == '"')
+            inValue = !inValue;
+        else if (c == '<')
             plain = false;
-        else if (c == '"')
-            ++quotes;
+        else if (c == '\'')
+            plain = plain && inValue;
+        else if (c == '&')
+            plain = plain && inValue && isSingleCharacterReference(tag + 1);
         previous = c;
     }
     end = tag;
-    return plain && !tag.isEmpty() && quotes % 2 == 0 && previous == '/';
+    return plain && !tag.isEmpty() && !inValue && previous == '/';
 }
 
 } // namespace
